When a followed data file gains a large append, `check()` holds the appended text in memory several times over and keeps much of that room afterwards, although `mark()` reads the same file 4 MiB at a time. Appends should be read with bounded text buffers, and large buffers given back once they are used. If a read fails midway, the records already taken should stay taken.

`check()` should also refuse the overlong unfinished lines that `mark()` refuses, and ask for a reload. `mark()` should fail when the end of the file changed while it was being read.

The follower reads the data file in two places, and the two do it differently. `mark()` goes through the file in chunks of 4 MiB, cuts each chunk at its last line feed and parses the complete lines. `check()` does the same job on the appended bytes, but in one go: it sizes a single string for everything between `readEnd` and `size` and parses that.

For the usual append of a few rows this is harmless. It becomes a problem when a writer flushes a lot at once, or when the file has grown for a long time between two looks. The text then sits in `buf`, `buf.substr(kept)` makes a second complete copy, and appending that copy to `tail_` makes a third. Only after that is `tail_` cut to `kCheckBytes`.

Take an append of 200 MiB. Today `buf` holds 200 MiB, the temporary holds another 200 MiB, and `tail_` grows to 200 MiB plus the 4096 bytes it had. The `erase` then leaves 4096 characters in `tail_`, but erasing from a `std::string` does not reduce its capacity, so some 200 MiB stay allocated for a buffer that needs 4 KiB. With the new reading the same append goes through in 50 pieces of 4 MiB, and the text held is one piece plus whatever unfinished line precedes it.

The cause is that the loop exists only in `mark()`, so I want one loop that both functions use. The class declaration should stay as it is, which rules out a new private member function. A function template in the unnamed namespace does the job: it receives references to the offset, the unfinished line, the tail and the byte counter, together with a callable that takes complete lines. The callables are lambdas inside `mark()` and `check()`, so they may call `parseLines` although it is private.

Copying the `mark()` loop into `check()` would be the smaller step, but it would leave two versions of the same delicate bookkeeping. The existing loop also copies the unfinished line into a fresh buffer for every chunk, and `check()` does so on every call that finds new bytes. The shared loop reads straight into `partial_` instead. The unfinished line is already there, the new bytes go behind it, and after parsing the complete lines are erased from the front.

That changes what follows the lines in memory. Today the buffer is cut after the last line feed and eight zero bytes are added. Now the start of the next line may follow directly, with the eight zero bytes after it. This is safe, because `convertPlainNumber` only needs eight readable bytes beyond the end it is given, and it accepts a number only when white space ends it before that end. The text handed over always ends with a line feed, so every number in it is ended there.

The search for the last line feed can be limited to the new bytes, since `partial_` never holds one. As a small example, let `offset_` be 100, `partial_` empty, and nine bytes arrive: `1 2 3`, a line feed, then `4 5`. Both the present and the new code move the offset to 106 and keep `4 5`. If a space, `6` and a line feed arrive next, the new code finds the line feed at index 2 of the new bytes, hands over 3 + 2 + 1 = 6 characters and moves the offset to 112, again where the present code ends.

The tail for the rewrite check has to be kept up piece by piece. A piece of at least 4096 bytes replaces it completely, and a shorter one pushes out just as many old bytes as needed. The result is the last 4096 bytes read, or all of them when fewer were read, so `check()` still compares the same stretch of the file and its `checked` count stays the same.

Reading in pieces makes a new intermediate state possible: one piece succeeds and the next read fails. The offset, the unfinished line, the tail and the counter are all updated per piece, so they agree with each other at that moment. On the failure I cut `partial_` back to its old length, because `readAt` leaves the bytes it did get in the string. `check()` still answers `Unreadable`, but the records of the earlier pieces wait in `pending_`, and the next call continues behind them without reading those bytes twice. Today such a failure throws away everything read in that call.

The limit on line length needs a decision. `mark()` gives up once a line without a line feed exceeds 64 MiB, while `check()` keeps any length in `partial_`. If 70 MiB without a line feed arrive in an empty `partial_`, the present `check()` stores them and reports `None`. The shared loop stops after the seventeenth piece, at 68 MiB, and `check()` answers `Reload` with the same problem text that `mark()` gives. I prefer this, because otherwise the unfinished line could grow without any bound, and marking the same file again would refuse it anyway.

Since `partial_` now serves as the read buffer, it must not stay large. After reading I give back its room when the capacity is above 1 MiB and less than a quarter of it is in use. The quarter matters: an unfinished line that is really long keeps its buffer, so it is not reallocated at every small append. `fail()` also has to empty `partial_`, since otherwise a refused line of more than 64 MiB would stay in memory until the next successful marking.

The same applies to `pending_`. Its size depends on the number of appended records, and those must wait for `apply()`, so its peak cannot be bounded here. But `clear()` leaves the capacity in place, and after one large append the vector would hold that room until the next `mark()`. Both apply paths therefore empty it through the same helper, and `mark()` gives back what its pieces needed. Small buffers are kept, so ordinary appends do not allocate each time.

With the tail collected during reading, `mark()` gains a useful check almost for free. At present it reads the last 4096 bytes again at the end and stores whatever it finds. If the file is rewritten in place in between, the stored bytes belong to the new contents while the records came from the old ones, and a later `check()` sees nothing wrong. I keep the second read, and so the `marked` count, but compare it with the collected tail and fail when they differ. The shell ignores the result of `mark()` and acts on what `check()` answers, and an unmarked follower answers `Reload`, so a failure there leads to a fresh load.

Tests should pin down an append of more than 4 MiB whose lines and records cross the piece boundaries, and compare the grid with that of a fresh load. They should also check that `bytesRead().appended` equals exactly the appended size, that a line finished over several calls is taken once, and that an unfinished line beyond 64 MiB gives `Reload`. A number that needs the careful reader in a late piece must still lead to `Reload`, with the records of the earlier pieces dropped by `fail()`. The rewrite during `mark()` and the read that fails midway depend on timing, so they are probably better covered by review than by a test.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/fast_number.h"
 #include "data/grid_loader.h"
@@ -59,6 +61,102 @@
 
 // Longer lines are not taken piecemeal: a file of them is loaded whole.
 constexpr std::size_t kLongestLine = std::size_t(64) << 20;
+// How much of the file is read at a time.
+constexpr std::size_t kPiece = std::size_t(4) << 20;
+// The number converter may look this many bytes beyond the lines it is given.
+constexpr std::size_t kLookAhead = 8;
+// A buffer of up to this many bytes is kept for the next append.
+constexpr std::size_t kKeptRoom = std::size_t(1) << 20;
+
+// Gives back the room of a buffer that was large and now holds little. One
+// still well filled keeps it, so that a long line growing bit by bit is not
+// moved at every append.
+template <class Buffer>
+void giveBackRoom(Buffer& b) {
+    const std::size_t bytes = b.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes > kKeptRoom && b.size() < b.capacity() / 4) b.shrink_to_fit();
+}
+
+template <class Buffer>
+void emptyOut(Buffer& b) {
+    b.clear();
+    giveBackRoom(b);
+}
+
+// Makes tail the last kCheckBytes bytes of what it holds followed by the n
+// bytes at p (all of them while there are fewer).
+void keepLast(std::string& tail, const char* p, std::size_t n) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(FileFollower::kCheckBytes);
+    if (n >= kMost) {
+        tail.assign(p + (n - kMost), kMost);
+        return;
+    }
+    if (tail.size() + n > kMost) tail.erase(0, tail.size() + n - kMost);
+    tail.append(p, n);
+}
+
+// How far the file has been read: readPieces carries on from it and brings
+// it up to date with every piece, so that it is consistent wherever the
+// reading stops.
+struct Reading {
+    long long& offset;     // end of the complete lines handed over
+    std::string& partial;  // the bytes after offset read already, without a line feed
+    std::string& tail;     // the last bytes read, for the rewrite check
+    long long& bytes;      // counts the bytes read
+};
+
+enum class PiecesEnd {
+    Done,        // read up to the end asked for
+    Unreadable,  // a read failed; the pieces before it were taken
+    LongLine,    // a line without its line feed outgrew kLongestLine
+    Refused,     // takeLines did not accept its lines
+};
+
+// Reads the file from where at stands up to end, a piece at a time, and
+// hands the complete lines of each to takeLines(first, last), which returns
+// false to refuse them. Whatever the distance to end, the text held is one
+// piece and the unfinished line before it.
+template <class TakeLines>
+PiecesEnd readPieces(int fd, long long end, const Reading& at, TakeLines&& takeLines) {
+    long long from = at.offset + static_cast<long long>(at.partial.size());
+    while (from < end) {
+        const std::size_t kept = at.partial.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<long long>(kPiece, end - from));
+        if (!readAt(fd, from, n, at.partial)) {
+            at.partial.resize(kept);
+            return PiecesEnd::Unreadable;
+        }
+        from += static_cast<long long>(n);
+        at.bytes += static_cast<long long>(n);
+        keepLast(at.tail, at.partial.data() + kept, n);
+        // What was kept back holds no line feed: only the new bytes can.
+        const std::size_t lf = std::string_view(at.partial).substr(kept).rfind('\n');
+        if (lf == std::string_view::npos) {
+            if (at.partial.size() > kLongestLine) return PiecesEnd::LongLine;
+            continue;
+        }
+        const std::size_t lines = kept + lf + 1;
+        at.partial.append(kLookAhead, '\0');
+        const char* first = at.partial.data();
+        const bool taken = takeLines(first, first + lines);
+        at.partial.resize(at.partial.size() - kLookAhead);
+        at.partial.erase(0, lines);
+        at.offset += static_cast<long long>(lines);
+        if (!taken) return PiecesEnd::Refused;
+    }
+    return PiecesEnd::Done;
+}
+
+// The problem a reading that was not Done leaves.
+const char* problemOf(PiecesEnd end) {
+    switch (end) {
+        case PiecesEnd::Done: break;
+        case PiecesEnd::Unreadable: return "the file cannot be read";
+        case PiecesEnd::LongLine: return "a line is too long to follow";
+        case PiecesEnd::Refused: return "a number needs the careful reader";
+    }
+    return "";
+}
 
 int ceilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
@@ -115,7 +213,9 @@
 bool FileFollower::fail(const std::string& why) {
     marked_ = false;
     problem_ = why;
-    pending_.clear();
+    // Nothing carries on from here; an overlong line must not stay held.
+    emptyOut(partial_);
+    emptyOut(pending_);
     return false;
 }
 
@@ -186,39 +286,25 @@
     const long long loadedRecords = static_cast<long long>(s.gridNx) * s.gridNy;
     snapshotAt_ = binned_ ? -1 : s.dataCount;
     if (binned_) placed_.assign(static_cast<std::size_t>(loadedRecords), EMPTY_CELL);
-    constexpr std::size_t kChunk = std::size_t(4) << 20;
-    std::string buf;
-    for (long long at = 0; at < id_.size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<long long>(kChunk, id_.size - at));
-        buf = partial_;
-        partial_.clear();
-        const std::size_t before = buf.size();
-        if (!readAt(file.fd(), at, n, buf)) return fail("the file cannot be read");
-        counts_.marked += static_cast<long long>(buf.size() - before);
-        at += static_cast<long long>(n);
-        const std::size_t lf = buf.rfind('\n');
-        if (lf == std::string::npos) {
-            // Each chunk would copy the line again.
-            if (buf.size() > kLongestLine) return fail("a line is too long to follow");
-            partial_ = std::move(buf);
-            continue;
-        }
-        partial_.assign(buf, lf + 1, std::string::npos);
-        offset_ = at - static_cast<long long>(partial_.size());
-        buf.resize(lf + 1);
-        buf.append(8, '\0');  // the number converter may look 8 bytes ahead
-        if (!parseLines(buf.data(), buf.data() + lf + 1)) return fail("a number needs the careful reader");
+    const auto takeLines = [&](const char* p, const char* e) {
+        if (!parseLines(p, e)) return false;
         if (binned_) {
             for (const Record& r : pending_) placeBinned(s, r);
             pending_.clear();
-            continue;
+            return true;
         }
         // The records the grid holds already; the rest wait for apply().
         const auto held = static_cast<std::size_t>(
             std::min<long long>(static_cast<long long>(pending_.size()), loadedRecords - inGrid_));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(held));
         inGrid_ += static_cast<long long>(held);
-    }
+        return true;
+    };
+    const PiecesEnd end =
+        readPieces(file.fd(), id_.size, {offset_, partial_, tail_, counts_.marked}, takeLines);
+    if (end != PiecesEnd::Done) return fail(problemOf(end));
+    giveBackRoom(partial_);
+    giveBackRoom(pending_);
     if (headerLeft_ > 0) return fail("the header does not end");
     if (!binned_ && inGrid_ < loadedRecords) return fail("the file holds fewer records than the grid");
     const SurveyTracker::Result r = (atLoad_ ? *atLoad_ : tracker_).result();
@@ -229,11 +315,13 @@
                 s.gridNy == r.gridNy,         s.xFirst == r.xFirst,         s.dataCount == r.dataCount};
     if (binned_) inGrid_ = tracker_.count();
     const long long readEnd = offset_ + static_cast<long long>(partial_.size());
-    const long long keep = std::min(kCheckBytes, readEnd);
-    tail_.clear();
-    if (!readAt(file.fd(), readEnd - keep, static_cast<std::size_t>(keep), tail_))
+    // The end is read once more: a file rewritten in the meantime must not
+    // pass for the one whose records were taken.
+    std::string again;
+    if (!readAt(file.fd(), readEnd - static_cast<long long>(tail_.size()), tail_.size(), again))
         return fail("the file cannot be read");
-    counts_.marked += keep;
+    counts_.marked += static_cast<long long>(again.size());
+    if (again != tail_) return fail("the file changed while it was read");
     return true;
 }
 
@@ -263,25 +351,15 @@
         return FollowChange::Reload;
     counts_.checked += static_cast<long long>(before.size());
     if (before != tail_) return FollowChange::Reload;
-    if (size == readEnd) return pending_.empty() ? FollowChange::None : FollowChange::Appended;
-
-    std::string buf = partial_;
-    const std::size_t kept = buf.size();
-    if (!readAt(file.fd(), readEnd, static_cast<std::size_t>(size - readEnd), buf)) return FollowChange::Unreadable;
-    counts_.appended += static_cast<long long>(buf.size() - kept);
-    tail_ += buf.substr(kept);
-    if (tail_.size() > static_cast<std::size_t>(kCheckBytes)) tail_.erase(0, tail_.size() - kCheckBytes);
-    const std::size_t lf = buf.rfind('\n');
-    if (lf == std::string::npos) {
-        partial_ = std::move(buf);
-        return pending_.empty() ? FollowChange::None : FollowChange::Appended;
-    }
-    partial_.assign(buf, lf + 1, std::string::npos);
-    offset_ = size - static_cast<long long>(partial_.size());
-    buf.resize(lf + 1);
-    buf.append(8, '\0');
-    if (!parseLines(buf.data(), buf.data() + lf + 1)) {
-        fail("a number needs the careful reader");
+
+    const PiecesEnd end = readPieces(file.fd(), size, {offset_, partial_, tail_, counts_.appended},
+                                     [this](const char* p, const char* e) { return parseLines(p, e); });
+    giveBackRoom(partial_);
+    // The records of the pieces before a failed read stay pending, and the
+    // next check goes on behind them.
+    if (end == PiecesEnd::Unreadable) return FollowChange::Unreadable;
+    if (end != PiecesEnd::Done) {
+        fail(problemOf(end));
         return FollowChange::Reload;
     }
     return pending_.empty() ? FollowChange::None : FollowChange::Appended;
@@ -349,7 +427,7 @@
         const int col = static_cast<int>(s.xFirst ? k % nx : k / ny);
         s.dataGrid[row][col] = finiteOrMissing(recordZ(s, rec.z));
     }
-    pending_.clear();
+    emptyOut(pending_);
     followSurvey(s, r);
     s.dataLoaded = 1;
     s.mapReady = 0;
@@ -363,7 +441,7 @@
     // another cell: only a load from the start gives that grid.
     if (!surveyStaysPut(s, r)) return FollowApplied::Reload;
     for (const Record& rec : pending_) placeBinned(s, rec);
-    pending_.clear();
+    emptyOut(pending_);
     std::copy(placed_.begin(), placed_.end(), s.dataGrid.data());
     const int empty = countEmptyCells(s);
     followSurvey(s, r);
